The ephemeris speed benchmark always measures the low, bdl and jpl providers in turn, so someone tuning one of them waits for the others too. Let the user name the providers to measure after the instant count, and reject a misspelt name before any measuring starts.

The only argument `main` reads is `argv[1]`, the number of instants, and the provider loop runs `type` from 0 to 2 whatever the command line says. Each provider that loads is therefore timed, and as the rates are taken as the best of several runs, a full pass probably takes a while. Someone working on one provider has no way to ask for that provider alone.

I want the names to follow INSTANTS, spelled "low", "bdl" and "jpl". The program already has these spellings: `ephemeris_type_from_name` maps a short name to its type and returns `nullopt` for any other text. Using it keeps the benchmark in step with the rest of the command line, whereas raw type numbers would be harder to remember and a local name table would be a second copy to maintain. I collect the types in a vector and let the loop walk it. With no names the vector becomes 0, 1, 2, which is the present order.

With `ephemeris_speed 5000 bdl`, the present code ignores `bdl` and goes through types 0, 1 and 2; the new code goes through type 1 only. With `ephemeris_speed 5000 bdk`, the present code again goes through all three types, while the new code prints an error to stderr and returns 2. I check the names right after the count, before the instants are built, so that a typo costs no waiting. Ignoring an unknown name would be worse, because the output would then not be what the user asked for.

INSTANTS stays first, so existing calls with just a count keep their meaning. A name in that first position is still read as a count: `atoi` gives 0 and `std::max` raises it to 100, so the usage comment has to show the order clearly. Providers are measured in the order given, and a repeated name is measured again. A check should cover no names, one name, two names in reverse order and an unknown name with its exit status.

@@ -11,7 +11,8 @@
 //
 // Each rate is the best of five runs, to keep other work on the machine out of the ratios.
 //
-// usage: ephemeris_speed [INSTANTS]   (default 20000)
+// usage: ephemeris_speed [INSTANTS [PROVIDER...]]   (default 20000, all providers)
+// PROVIDER is low, bdl or jpl; the providers named are measured in the order given.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -155,6 +156,17 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
+    // The providers named after INSTANTS, else all three.
+    std::vector<int> types;
+    for (int i = 2; i < argc; ++i) {
+        const auto named = ephemeris_type_from_name(argv[i]);
+        if (!named) {
+            std::fprintf(stderr, "ephemeris_speed: unknown provider \"%s\" (expected low, bdl or jpl)\n", argv[i]);
+            return 2;
+        }
+        types.push_back(*named);
+    }
+    if (types.empty()) types = {0, 1, 2};
     setenv("TELLURIM_LIB_DIR", TELLURIM_BIN_DIR, 0);
     // The JPL provider reads TELLURIM_JPL_FILE, else the DE405 that setup converts.
     const char* jpl_env = std::getenv("TELLURIM_JPL_FILE");
@@ -183,7 +195,7 @@
 #else
     std::printf("Swiss Ephemeris not available: rates only, no ratios.\n");
 #endif
-    for (int type = 0; type <= 2; ++type) {
+    for (const int type : types) {
         const std::string file(ephemeris_file_name(type));
         EphemerisLibrary lib;
         if (auto st = lib.load(type, jpl_file); !st) {
